When an attribute text is read back, some U+E000 pairs that toXmlText never writes are still taken as escapes. U+E000 followed by the slot of tab, line feed or carriage return becomes that control character, and an escaped low surrogate right after an escaped high one silently joins it into a valid pair. Such text cannot come from our own writer, so reading should keep that U+E000 and the character after it as they stand, like any other unknown pair. The written form must not change, and whatever toXmlText writes must still read back unchanged.

The two directions of this escape do not follow the same rule today. On the writing side, escapeOf sees the whole string and a position, so it can tell a lone surrogate from half of a valid pair. On the reading side, fromXmlText passes unescape a single code unit and takes the pair whenever that unit names something. The reader therefore accepts pairs that the writer has no way of producing.

There are two such cases. The comment at kControlBase says that tab, line feed and carriage return never get the escaped form, yet their slots lie inside the range U+E801..U+E820 that is read back. The other case is a pair of surrogate escapes, high and then low. toXmlText leaves a valid pair alone, so it never writes those two escapes next to each other, but the reader decodes each half separately and the halves combine in the output.

For the first case, take an attribute text of a, U+E000, U+E80A, b. Tab is U+0009, and U+E801 plus 9 is U+E80A, so the present loop returns a, tab, b. With the new check all four characters come back as they were. For the second case, take U+E000 U+E001 U+E000 U+E401. It now reads as U+D800 U+DC00, which is the single character U+10000. Afterwards it reads as U+D800 U+E000 U+E401: the high half is still a legitimate escape, and the U+E000 after it is copied as text.

I could add a condition to unescape for the three control characters and a second one in the loop for the surrogates. That would state the writer's rule a second time, and the two copies could drift apart. I prefer to ask the writer's rule directly. A small helper, appendEscaped, appends the decoded unit to the output and calls escapeOf on that last position. If the answer is the code just read, the pair is one that toXmlText would have written there. If not, the unit is taken off again and the caller copies the U+E000 as text.

For that comparison to work, escapeOf has to know every escape, including the literal U+E000. At the moment toXmlText handles that one itself, with a conditional before the call. I move it into escapeOf, so the loop in toXmlText becomes a plain call and still writes U+E000 U+E000 for a literal U+E000. The written bytes stay the same, which matters because saved documents rest on them.

The check must never refuse a pair from our own writer. While such text is read, the output holds exactly the units that preceded the current one in the original string. A low surrogate is written as an escape only when no high one precedes it, so escapeOf gives the same answer on the output. A high surrogate is always the last unit when it is checked, so it counts as lone and its escape is accepted. The output never grows beyond the reserved size either, because each attempt stands for two units of input and adds only one.

The XML document code returns attribute values through fromXmlText, so a caller notices a difference only for values that contain one of these foreign pairs, probably from another tool or a hand-edited file. Such a value now keeps its private-use characters. If it is written again, the kept U+E000 is doubled and then reads back as the same text. The signatures stay as they are.

The existing test already checks the round trip through both functions, and that should hold without changes. New cases should pin down the three control slots U+E80A, U+E80B and U+E80E, each kept after its U+E000, and the high and low escapes in sequence. A lone low surrogate at the start of a text and U+E000 followed by U+E001 as original text are worth a round trip as well, because they sit right beside the refused cases.

@@ -11,7 +11,7 @@
 // U+E800.
 constexpr char16_t kSurrogateBase = 0xE001; // U+E001..U+E800: U+D800..U+DFFF
 // U+0000 becomes U+E801 and U+001F becomes U+E820; tab, line feed and carriage return never get
-// this form, so those slots stay unused.
+// this form, so those slots stay unused and fromXmlText does not read them as escapes.
 constexpr char16_t kControlBase = 0xE801;   // U+E801..U+E820: U+0000..U+001F
 constexpr char16_t kNonCharFFFE = 0xE821;
 constexpr char16_t kNonCharFFFF = 0xE822;
@@ -26,9 +26,14 @@
     return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
 }
 
-// The private-use character naming an unrepresentable unit, or 0 when the unit needs none.
+// The private-use character written after U+E000 to name text[i], or 0 when text[i] is written as
+// is. Both directions follow this rule: toXmlText writes what it returns, and fromXmlText takes
+// an escape only when it returns the same character.
 char16_t escapeOf(const std::u16string& text, size_t i) {
     char16_t u = text[i];
+    // A literal U+E000 names itself, so it is written as U+E000 U+E000.
+    if (u == kEscape)
+        return kEscape;
     // A high surrogate followed by a low one is a valid pair and passes unchanged, as does the low
     // half checked next.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1]))
@@ -64,15 +69,28 @@
     return true;
 }
 
+// Appends the unit that code names to out, the text read so far. Returns false and leaves out as
+// it was when code names no unit or toXmlText would not have written it at this place.
+bool appendEscaped(char16_t code, std::u16string& out) {
+    char16_t unit;
+    if (!unescape(code, unit))
+        return false;
+    out += unit;
+    if (escapeOf(out, out.size() - 1) == code)
+        return true;
+    // Tab, line feed and carriage return are written as they are, and so is a low surrogate that
+    // follows a high one.
+    out.pop_back();
+    return false;
+}
+
 } // namespace
 
 std::string toXmlText(const std::u16string& text) {
     std::u16string escaped;
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A literal U+E000 gets itself as its naming character, so it is written as U+E000 U+E000,
-        // and unescape maps that second unit back to U+E000.
-        char16_t code = text[i] == kEscape ? kEscape : escapeOf(text, i);
+        char16_t code = escapeOf(text, i);
         if (code == 0) {
             escaped += text[i];
         } else {
@@ -89,16 +107,13 @@
     std::u16string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        char16_t unit;
-        // The pair is taken only when the next unit names a unit; otherwise the U+E000 is copied
-        // and the next unit is read on its own, so original text U+E000 U+E001, written as U+E000
-        // U+E000 U+E001, reads back unchanged.
-        if (raw[i] == kEscape && i + 1 < raw.size() && unescape(raw[i + 1], unit)) {
-            out += unit;
+        // The pair is taken only when toXmlText would have written it here; otherwise the U+E000
+        // is copied and the next unit is read on its own. Original text U+E000 U+E001, written as
+        // U+E000 U+E000 U+E001, reads back unchanged.
+        if (raw[i] == kEscape && i + 1 < raw.size() && appendEscaped(raw[i + 1], out))
             ++i;
-        } else {
+        else
             out += raw[i];
-        }
     }
     return out;
 }
